When /proc/self/fd cannot be opened, as in a chroot without /proc, the journal lookup reports that this process does not have the file open, even when it does. Such a journal should still be recognised for descriptor numbers below 65536, so that it isn't mistaken for another process's file. The search must stay bounded where the descriptor limit is huge.

`eigenDescriptor` promises a new descriptor of the file at `pad` when this process has it open, and -1 otherwise. It finds the open descriptors by listing `/proc/self/fd`, and if `opendir` fails it returns -1 straight away. So -1 carries two meanings: the file is not open here, or the question could not be answered. The caller probably uses the result to tell its own journal from a foreign one. A wrong -1 would then leave this process's own finished journal on disk, and that use still has to be checked.

The listing is only a convenience, because `fstat` on a descriptor number already says whether it is open and on which file. When `opendir` fails, I can therefore try the numbers from 0 upwards, compare each one with `doel` through `zelfdeBestand`, and duplicate the match with `F_DUPFD_CLOEXEC` from 3, so that the caller again gets a descriptor of its own. I keep `/proc/self/fd` as the first choice, since it visits just the descriptors that are open. Trying another directory such as `/dev/fd` helps little, because on Linux that is normally a link into the same `/proc`.

The upper bound needs care. `sysconf(_SC_OPEN_MAX)` may return -1 when there is no fixed limit, and in some containers it is around a billion, which would make the loop take far too long. I stop at 65536 in both cases and use the reported limit when it is smaller. A journal on a higher number still gives -1 without `/proc`, and the comment has to mention that stop.

Take a journal open on descriptor 7, a limit of 1024 and no `/proc`. Today the result is -1; with the fallback, number 7 matches and the result is a fresh descriptor, for instance 8 if that is the lowest free one. If the process does not have the file open, all 1024 numbers are tried and the result is still -1. A test should pin down both cases in an environment where `/proc` is not mounted.

@@ -27,13 +27,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The search for when /proc/self/fd cannot be opened: tries the descriptor
+// numbers themselves. The limit can be huge or absent, so it stops at hoogste.
+int zoekOpNummer(const struct stat& doel) {
+    constexpr long hoogste = 65536;
+    const long limiet = ::sysconf(_SC_OPEN_MAX);
+    const long einde = limiet < 0 || limiet > hoogste ? hoogste : limiet;
+    for (int nummer = 0; nummer < einde; ++nummer) {
+        struct stat info;
+        if (::fstat(nummer, &info) == 0 && zelfdeBestand(info, doel))
+            return ::fcntl(nummer, F_DUPFD_CLOEXEC, 3);
+    }
+    return -1;
+}
+
 // A new descriptor of the file at pad when this process has it open now
 // (any of its descriptors); -1 otherwise.
 int eigenDescriptor(const std::string& pad) {
     struct stat doel;
     if (::lstat(pad.c_str(), &doel) != 0 || !S_ISREG(doel.st_mode)) return -1;
     DIR* map = ::opendir("/proc/self/fd");
-    if (map == nullptr) return -1;
+    if (map == nullptr) return zoekOpNummer(doel);
     int gevonden = -1;
     for (dirent* ingang = ::readdir(map); ingang != nullptr && gevonden < 0;
          ingang = ::readdir(map)) {
